When OpenGL cannot provide or read back the renderer's picture, nobody is told. `picture()` accepts a size beyond the context's texture limit, or one whose texture it refuses for lack of memory, and returns as if all were well. `readPicture()` hands back opaque black pixels if the read fails. Both should throw an error that gives the picture's size and the reason. A size refused because it is empty or above the texture limit should leave the existing picture in place, and the "no pixels" message should also give the size.

`picture()` checks one thing about its arguments: both sides must be positive. After that it calls `flush()` and `deletePicture()`, rounds the sides up to powers of two, creates a texture and uploads an empty image with `glTexImage2D`. OpenGL calls do not report failure through a return value. They set an error flag that somebody has to ask for with `glGetError`, and nothing around this upload asks.

Two kinds of failure can therefore pass unnoticed. The first is a side above `GL_MAX_TEXTURE_SIZE`, which makes `glTexImage2D` raise `GL_INVALID_VALUE` and leaves the texture without an image. The second is a permitted size that the driver has no memory for, which raises `GL_OUT_OF_MEMORY`. In both cases `_pictureTexture` already holds a nonzero name, so the renderer believes it has a picture, and the damage only shows later as wrong drawing.

`readPicture()` has the same weakness at its other end. It fills `pixels` with zeros, asks OpenGL to write into that buffer, and then sets each fourth byte to 255. If the read fails, the zeros stay, and the result is a perfectly well-formed opaque black picture. The frame benchmark compares a frame with one it read earlier, so two failed reads would compare equal and the check would pass without having looked at anything.

Take `picture(20000, 100, true)` on a context whose texture limit is 16384. Today `powerOfTwoAbove` turns the sides into 32768 and 128, the upload is refused, and the function carries on to set wrap modes and filters on a texture with no image. With the new check the call throws `std::invalid_argument` with the text "the picture is too large: 20000 x 100, and OpenGL takes no texture side above 16384 here".

I want the size check to come before `flush()` and `deletePicture()`, exactly where the check for an empty picture already stands. A caller who asks for an impossible size then still has the picture it had before and can go on using it. It also means that a refused call inside a batch does not force the collected quads out.

The early check has a second benefit in `powerOfTwoAbove`. Its loop doubles an `int` until it reaches `n`, so for any `n` above 2^30 the doubling overflows, which is undefined behaviour for a signed type. Once the sides are compared with the context's limit first, such a value never gets there, because texture limits are far below 2^30. I note this precondition above the function, since the function itself does not enforce it.

The limit alone is not enough, however. A 10000 x 10000 picture passes a limit of 16384, but its texture becomes 16384 x 16384 with four bytes a pixel, which is 1 GiB. A driver may well refuse that. So I also ask for the error after the upload. Since the query covers `glGenTextures` and the binding too, a failure to create the texture name is caught at the same point.

When the upload is refused, the half-made picture must not stay behind. I build the message first, then call `deletePicture()`, then throw `std::runtime_error`. The texture name is released that way and the renderer is left with no picture, so later use should meet the existing complaint about a missing picture instead of drawing with a texture that has no image. The previous picture is gone in this case. Keeping it would mean holding both textures at once, precisely when memory is short.

The two exception types differ on purpose. A side above the limit is a bad argument, like a side of zero, and the caller can fix it by asking for less, so `std::invalid_argument` fits. A refused upload or a failed read is something that the driver did at that moment, and `std::runtime_error` says so. I also extend the message for an empty picture with its size, keeping the present wording as the beginning, so `picture(0, 240, true)` gives "the picture has no pixels: 0 x 240".

OpenGL's error flag is sticky, which matters for blame. An error raised earlier by unrelated drawing stays set until somebody collects it, and it would make a good picture look refused. So I empty the flags just before the texture is made and again before the read, and only what happens in between counts. The cost is that an older error is discarded without being reported, but as nothing at these places looks at errors today, no report is lost there.

Emptying the flags calls for a loop, because an implementation may hold more than one. An unbounded loop on `glGetError` is dangerous, though: without a working context some drivers return an error on each call, and the program would hang inside its own error handling. I bound the loop at 16 further calls, which is more than the number of distinct error codes, and return the first error as the one to report.

In `readPicture()` a single query after the branches is enough, because all ways of reading meet just before the loop that sets alpha. Asking there also means that the framebuffer or texture binding has probably been put back already, so throwing does not leave drawing pointed at the wrong place. The message names where the pixels were to come from: the picture's framebuffer, the back buffer or its texture. For a 320 x 240 picture, the present code returns 307200 bytes of opaque black after a failed read, while the new code throws "OpenGL could not read the 320 x 240 picture from its framebuffer: GL_OUT_OF_MEMORY" if that is the error.

I considered checking errors in the stretch over the window as well, and decided against it. That runs for each frame, where `glGetError` can make a driver wait, and a passing failure there costs one frame, whereas an exception could end the game. Creating the picture and reading it back are rare, explicit requests whose caller depends on the outcome, so this is where a query pays for itself. For sizes and reads that succeed, the results are the same as today.

A test can pin down most of this on an ordinary context. It should query `GL_MAX_TEXTURE_SIZE`, make a small picture, ask for one that is a pixel wider than the limit, and expect `std::invalid_argument` with both numbers in the text. Afterwards `readPicture()` should still return the small picture's byte count. Another case should raise a harmless OpenGL error on purpose before `picture()` and before `readPicture()`, and expect both to succeed. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common_classes/platform/platform.h"
 #include "pyrane/renderer2d.h"
@@ -58,6 +59,43 @@
            load(f.status, "glCheckFramebufferStatus");
 }
 
+// Takes the errors OpenGL holds and returns the first one, GL_NO_ERROR when there is
+// none. An implementation may hold several; the loop is bounded because without a
+// working context glGetError may report an error on every call.
+GLenum takeErrors() {
+    constexpr int mostErrors = 16;
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < mostErrors && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+// The error's name in OpenGL, or its number where it has no name here.
+std::string errorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// A size in pixels as the error messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// n must be at most 2^30, or the doubling overflows; picture() holds its sides against
+// the context's texture limit first, which is far below that.
 int powerOfTwoAbove(int n) {
     int p = 1;
     while (p < n)
@@ -68,7 +106,15 @@
 } // namespace
 
 void Renderer2D::picture(int width, int height, bool useFramebuffer) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("the picture has no pixels");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("the picture has no pixels: " + sizeText(width, height));
+    // Checked before the present picture is deleted, so that it outlives a refused size.
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    if (width > longestSide || height > longestSide)
+        throw std::invalid_argument("the picture is too large: " + sizeText(width, height) +
+                                    ", and OpenGL takes no texture side above " +
+                                    std::to_string(longestSide) + " here");
     flush();
     deletePicture();
     _pictureWidth = width;
@@ -79,11 +125,21 @@
     // Filled with no pixels: what the stretch shows before anything was drawn is never
     // looked at, and a framebuffer clears its picture before drawing anyway.
     GLuint texture = 0;
+    takeErrors(); // errors of earlier drawing are not the picture's
     glGenTextures(1, &texture);
     _pictureTexture = texture;
     bindTexture(int(texture));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _pictureTextureWidth, _pictureTextureHeight, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = takeErrors();
+    if (error != GL_NO_ERROR) {
+        // A texture without an image is no picture: better none than one that shows nothing.
+        const std::string message =
+            "OpenGL refused the " + sizeText(_pictureTextureWidth, _pictureTextureHeight) +
+            " texture for the " + sizeText(width, height) + " picture: " + errorText(error);
+        deletePicture();
+        throw std::runtime_error(message);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -184,6 +240,7 @@
     flush();
     const std::size_t row = std::size_t(_pictureWidth) * 4;
     std::vector<std::uint8_t> pixels(row * std::size_t(_pictureHeight));
+    takeErrors(); // errors of earlier drawing are not the read's
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (_pictureFramebuffer) {
         if (!_drawingPicture) framebufferCalls.bind(GL_FRAMEBUFFER, _pictureFramebuffer);
@@ -207,6 +264,16 @@
             std::memcpy(&pixels[std::size_t(y) * row],
                         &texture[std::size_t(y) * std::size_t(_pictureTextureWidth) * 4], row);
     }
+    // A failed read leaves the zeros in place, which would pass for a black picture.
+    const GLenum error = takeErrors();
+    if (error != GL_NO_ERROR) {
+        const char* source = _pictureFramebuffer ? "its framebuffer"
+                             : _drawingPicture   ? "the back buffer"
+                                                 : "its texture";
+        throw std::runtime_error("OpenGL could not read the " +
+                                 sizeText(_pictureWidth, _pictureHeight) + " picture from " +
+                                 source + ": " + errorText(error));
+    }
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
     return pixels;
